Starting the SSV again ends the running SSV before anyone knows whether the new one can start. If the configured program file is missing, or the command line exceeds the process manager's limits, the survey loses a working sound-speed process and gets nothing in return. Such a start should leave the running SSV alone and warn that it did so. It should still count as failed: message 441 and an SSV pid of -1. The next good start must still end the SSV that was left running. The log should also give the reason when a supervised CCU, HTTP or SSV start is refused.

The weakness is in the order of steps in startSsvProcess. Once the parameters are read, it calls endPreviousSsv, and only then does spawnSupervised look for the program file. The SSV that works is therefore gone before the most ordinary reason for failure, a wrong or missing ssv_path, has been looked at.

Take an SSV running with pid 103 and a parameter row whose ssv_path now names SSV2.exe, which is not installed. Today endPreviousSsv finds 103 in the manager's list and calls end with SsvEndGraceMs, which is 2000 ms. After that spawnSupervised gets an empty string from findProgram and returns -1. m_ssvPid becomes -1, message 441 is raised, and no SSV is left.

Ending the old process before the spawn is itself right and has to stay. The two would share the serial port, so I cannot start the new one first and end the old one once it runs. What I can do is move everything that can be decided without touching a process in front of the ending.

Three things can be decided that early. The manager may already be released, the program file may not exist, and the command line may exceed the limits that CSupervisedChildren publishes as CommandLineMax (1024) and ArgumentsMax (128). The last case is realistic: an ssv_argument_str of 299 characters made of single letters and blanks holds 150 arguments if it is split at the blanks. That is over 128 even before the port and the name are counted.

I put this into a file-local function, checkSpawn, that returns the program file together with a refusal text, which is empty when the start may be tried. A plain -1 would not do, because the caller needs the file for the spawn and the reason for the report. Returning both also means that the SSV path looks the program up once and spawns the very file that was checked.

For the length I count the characters of the file and the arguments, one blank before each argument, and one more for the end. The manager may well count bytes, and a non-ASCII path takes more bytes than characters. Counting characters keeps my check from being stricter than the manager on that point. A borderline line that slips through still reaches spawn, which has the last word and returns -1.

The harder question is what m_ssvPid should hold after a refused start. Keeping the old pid there is tempting, since endPreviousSsv works from that member today. But the class documents ssvPid() as -1 after a failed start, and callers may rely on that to notice the failure. I keep that contract and set -1.

That choice would break the next start if endPreviousSsv stayed as it is. Its first condition returns when m_ssvPid is 0 or less, so an SSV left running after a refusal would never be ended, and the following good start would put a second one on the serial port. So endPreviousSsv has to find its target another way.

The manager already keeps the name each child was spawned under, and the SSV is spawned as SsvName. A small helper, childrenNamed, collects the pids with that name from children(), and endPreviousSsv ends each of them. The present safeguard against reused pids survives, because only pids still in the manager's list are considered. Before a first start the list holds no SSV, and with the manager released the helper returns an empty vector, so both early-return cases are still covered.

With the example from above, the new order gives this: checkSpawn reports "No program file for SSV2.exe", 103 receives no signal, m_ssvPid becomes -1 and 441 is raised. A warning says that the SSV with pid 103 was not ended. When the path is corrected and the start is repeated, childrenNamed returns 103, it is ended with the same 2000 ms grace, and the new process is spawned. The pid_list entry benefits too: replacePidListEntry is not reached on a refusal, so the entry written for 103 stays in place while 103 is left running.

The warning deliberately says "not ended" and does not claim that the process is running. The manager lists children not yet seen to end, and nothing watches them between calls, so an SSV that crashed on its own may still be in the list. Claiming more than the supervisor knows would mislead whoever reads it.

spawnSupervised uses the same check, so CCU and HTTP starts are judged by the same rules. Its result is still -1 when the manager is gone or the file is missing, and a line over the limits was refused by the manager anyway. What is new for those two is an error entry in the log that carries the name and the reason. The debug line for a missing file keeps its wording, because the refusal text is built to read the same. The request is still logged before the check, now through logRequest, which the SSV start calls as well.

One failure remains after the old SSV has been ended: the spawn itself can fail although the file exists, for instance when it cannot be executed properly. That cannot be known without trying, and trying first would bring two processes onto the port. In that case the outcome is the present one, with -1 and 441.

A test should start an SSV, point the parameters at a missing program and start again. It should then expect ssvPid() to be -1, 441 to be raised once and the first pid to be still in supervisedChildren(). A further start with a good path should leave exactly one SSV with a new pid. A second case with more than 128 arguments should keep the old SSV in the same way. It is also worth checking that a start after shutdown still gives -1 and 441.

@@ -1,9 +1,12 @@
 /*
  * Starts the suite's helper processes and ends them at shutdown. Each start reads its parameters
  * from the database and token store and turns them into a spawn request. The request then goes
- * either to a detached start or, when supervised, to the process manager once the program file is
- * found in the install path's standard folders. Failures go out through the hooks, which fall back
- * to the log or the alert dispatcher when empty. The manager is shared state: after shutdown
+ * either to a detached start or, when supervised, to the process manager once it has passed a check
+ * that touches no process: the program file is found in the install path's standard folders and the
+ * command line is within the manager's limits. A running SSV is ended for its successor only after
+ * that check, so a start that cannot succeed does not cost the SSV that works. Failures go out
+ * through the hooks, which fall back to the log or the alert dispatcher when empty. The manager is
+ * shared state: after shutdown
  * resets it, spawnSupervised returns -1 and endPreviousSsv and supervisedChildren do nothing, so
  * shutdown must come last.
  */
@@ -21,6 +24,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -36,10 +40,77 @@
 const QString WebServerName = QStringLiteral("HTTP");
 const QString SsvName = QStringLiteral("SSV");
 
+// What is known of a supervised start before any process is touched.
+struct tagSpawnCheck
+{
+    QString file;    // the program's file; only meant for use when refusal is empty
+    QString refusal; // why the start cannot succeed; empty when it may be tried
+};
+
 // Looked up on every call, so every message of this file goes to the one named logger.
 log4cplus::Logger logger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CCorvaneHTMLIF"));
+}
+
+// Called before the check of a start, so that a refused start is logged too.
+void logRequest(const tagSpawnRequest &request)
+{
+    LOG4CPLUS_DEBUG(logger(), "Spawning " << request.commandLine().toStdString() << " (creation flags 0x"
+                                          << std::hex << request.creationFlags << std::dec << ")");
+}
+
+// Everything that can be said against a supervised start without starting or ending a process.
+// children is null once shutdown has released the manager.
+tagSpawnCheck checkSpawn(const CSupervisedChildren *children, const tagSpawnRequest &request,
+                         const QString &install)
+{
+    tagSpawnCheck check;
+    if (!children) {
+        check.refusal = QStringLiteral("The process manager is already released");
+        return check;
+    }
+
+    check.file = supervision::findProgram(request.program, supervision::standardSearchFolders(install));
+    if (check.file.isEmpty()) {
+        check.refusal = QStringLiteral("No program file for %1").arg(request.program);
+        return check;
+    }
+
+    // The program counts as an argument of its own.
+    const std::size_t count = std::size_t(request.arguments.size()) + 1;
+    if (count > CSupervisedChildren::ArgumentsMax) {
+        check.refusal = QStringLiteral("Too many arguments for %1").arg(request.program);
+        return check;
+    }
+
+    // A blank before each argument and one place for the end. Characters are counted, not bytes, so
+    // that non-ASCII text is not judged more strictly than by the manager, which has the last word.
+    std::size_t length = std::size_t(check.file.size()) + 1;
+    for (const QString &argument : request.arguments)
+        length += std::size_t(argument.size()) + 1;
+    if (length > CSupervisedChildren::CommandLineMax)
+        check.refusal = QStringLiteral("Too long a command line for %1").arg(request.program);
+    return check;
+}
+
+void reportRefusal(const QString &name, const QString &refusal)
+{
+    qDebug().noquote() << refusal;
+    LOG4CPLUS_ERROR(logger(), "Start of " << name.toStdString() << " refused: " << refusal.toStdString());
+}
+
+// The children spawned under the name and not yet seen to end; none without a manager.
+std::vector<qint64> childrenNamed(const CSupervisedChildren *children, const QString &name)
+{
+    std::vector<qint64> named;
+    if (!children)
+        return named;
+    for (const qint64 pid : children->children()) {
+        if (children->name(pid) == name)
+            named.push_back(pid);
+    }
+    return named;
 }
 
 } // namespace
@@ -81,22 +152,18 @@
         MessageSystem::instance().raiseAlert(severity, title, text);
 }
 
-// The request is logged before any check, so a refused start is logged too. The result is -1 when
-// the manager is gone after shutdown or when no file for request.program is found under install;
-// otherwise it is whatever the manager's spawn returns, -1 included.
+// The result is -1 when checkSpawn refuses the start, with the reason reported under name; otherwise
+// it is whatever the manager's spawn returns, -1 included.
 qint64 CProcessSupervisor::spawnSupervised(const tagSpawnRequest &request, const QString &install,
                                            const QString &name)
 {
-    LOG4CPLUS_DEBUG(logger(), "Spawning " << request.commandLine().toStdString() << " (creation flags 0x"
-                                          << std::hex << request.creationFlags << std::dec << ")");
-    if (!m_children)
+    logRequest(request);
+    const tagSpawnCheck check = checkSpawn(m_children.get(), request, install);
+    if (!check.refusal.isEmpty()) {
+        reportRefusal(name, check.refusal);
         return -1;
-    const QString file = supervision::findProgram(request.program, supervision::standardSearchFolders(install));
-    if (file.isEmpty()) {
-        qDebug().noquote() << "No program file for" << request.program;
-        return -1;
-    }
-    return m_children->spawn(file, request.arguments, name);
+    }
+    return m_children->spawn(check.file, request.arguments, name);
 }
 
 bool CProcessSupervisor::startCCU(bool supervised)
@@ -167,11 +234,28 @@
         return;
     }
 
-    // Ended before the spawn so the old and new SSV never run together; m_ssvPid still names the
-    // old one here.
+    // Checked while the old SSV still runs: a start that cannot succeed must not end it.
+    const tagSpawnRequest request = ssvRequest(params);
+    logRequest(request);
+    const tagSpawnCheck check = checkSpawn(m_children.get(), request, installPath());
+    if (!check.refusal.isEmpty()) {
+        reportRefusal(SsvName, check.refusal);
+        for (const qint64 pid : childrenNamed(m_children.get(), SsvName)) {
+            qWarning().noquote() << QStringLiteral("SSV process with pid = %1 not ended, as the new start was refused")
+                                        .arg(pid);
+        }
+        // The start failed, whatever still runs; the next one finds the old SSV by its name, and
+        // pid_list still holds its entry.
+        m_ssvPid = -1;
+        raiseMessage(MessageSsvSpawnFailed);
+        return;
+    }
+
+    // Ended before the spawn so the old and new SSV never run together. The check has passed, so
+    // the manager exists here.
     endPreviousSsv();
-    m_ssvPid = spawnSupervised(ssvRequest(params), installPath(), SsvName);
-    // A failed spawn leaves m_ssvPid at -1, which makes a later endPreviousSsv skip it.
+    m_ssvPid = m_children->spawn(check.file, request.arguments, SsvName);
+    // The spawn can still fail, for example when the file cannot be executed.
     if (m_ssvPid == -1) {
         raiseMessage(MessageSsvSpawnFailed);
         return;
@@ -184,23 +268,21 @@
 
 void CProcessSupervisor::endPreviousSsv()
 {
-    // Nothing to end before a first start (0), after a failed one (-1), or once shutdown has
-    // released the manager.
-    if (m_ssvPid <= 0 || !m_children)
-        return;
-    const qint64 previous = m_ssvPid;
-    const std::vector<qint64> running = m_children->children();
-    // A pid no longer in the manager's list has been reaped and may now belong to another process,
-    // so it is not signalled.
-    if (std::find(running.begin(), running.end(), previous) == running.end())
-        return;
-    // end sends SIGTERM and waits SsvEndGraceMs (2000 ms) before killing; false means the child
-    // had to be killed.
-    if (m_children->end(previous, SsvEndGraceMs))
-        qDebug().noquote() << QStringLiteral("SSV process with pid = %1 ended for the new start").arg(previous);
-    else
-        qWarning().noquote() << QStringLiteral("SSV process with pid = %1 did not end in time and was killed")
-                                    .arg(previous);
+    // Found by name, not by m_ssvPid: that is -1 after a refused start, which leaves the old SSV
+    // alone. Only pids in the manager's list are signalled; one that has been reaped may now belong
+    // to another process. The list is empty before a first start and once shutdown has released the
+    // manager.
+    for (const qint64 previous : childrenNamed(m_children.get(), SsvName)) {
+        // end sends SIGTERM and waits SsvEndGraceMs (2000 ms) before killing; false means the child
+        // had to be killed.
+        if (m_children->end(previous, SsvEndGraceMs)) {
+            qDebug().noquote() << QStringLiteral("SSV process with pid = %1 ended for the new start")
+                                      .arg(previous);
+        } else {
+            qWarning().noquote() << QStringLiteral("SSV process with pid = %1 did not end in time and was killed")
+                                        .arg(previous);
+        }
+    }
 }
 
 bool CProcessSupervisor::shutdown(int waitMs)
